A distance written with a thousands separator is misread today: in a turn instruction or a basket hint, "1,200 m" comes out as 1 metre, so the autoplay would believe the target is right in front of it. Such distances should give their full value. A comma that merely separates two parts of a text must still end the number, and plain numbers must read as they do now.

Both number helpers convert with `std::from_chars`, which stops at the first character that is not a digit. The comment on `firstNumber` admits the consequence: "1,000" reads as 1. `numberAfter` has the same limit, because it passes everything after the blank to the same conversion. The result is a valid but very small number, which is worse than nullopt, since a caller has no sign that anything went wrong. Both the sight pilot and the guidance doubts take the metres to a turn through `metresIn`, which probably rests on `firstNumber`, so a far turn would look like an immediate one.

I want one helper, `leadingNumber`, that reads the number at the start of a text, and I want both existing helpers to use it. Fixing only `firstNumber` would leave the same misreading in the basket directions. Removing commas from the text before converting would be shorter, but it is wrong here, because a comma also separates the parts of a hint such as "up 3 m, left 2 m". The rule therefore has to be strict: a comma belongs to the number only when one to three digits stand before the first comma and exactly three digits follow each comma. The loop checks each group before it takes it, and a first run of more than three digits is returned as it stands.

For "Turn left in 1,200 m", the first digit is the 1, and `firstNumber` currently returns 1. With the new helper, the leading run gives 1, the group gives 200, and the result is 1200. For "up 3, left 2" and the word "up", `numberAfter` returns 3 today and still returns 3, because a blank follows the comma. "1,20" also stays at 1, since two digits do not make a group, and "1200,500" stays at 1200.

Overflow needs care now that the value is built up by multiplication. Before taking a group I compare the value with what still fits in an int, using `std::numeric_limits`, so "9,999,999,999" gives nullopt from `leadingNumber` instead of overflowing. That needs the `<limits>` header. A plain run of digits that is too large still fails in `std::from_chars` and gives nullopt from `firstNumber`. `numberAfter` behaves differently today: it ignores the error, so its `n` stays 0 and it returns 0. I keep that with `value_or(0)`, because changing how an unreadable direction is reported is a separate question.

A test should pin down "Turn left in 1,200 m" as 1200 metres next to the existing "Turn left in 40 m", and a basket hint with a grouped number in one direction and a plain one in the other. It should also cover a comma followed by a blank and a comma followed by too few digits, because a looser rule would break exactly those cases. A value with two groups, such as "1,000,000", is worth one check so that the loop runs more than once.

@@ -7,6 +7,7 @@
 #include "app/autoplay/screen_reading.h"
 
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace fc::autoplay {
@@ -15,14 +16,34 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Stops at the first non-digit, so "1,000" reads as 1; a number too large for int gives nullopt.
+// The whole number `text` starts with. A comma is a thousands separator only with one to three
+// digits before the first and exactly three after each: "1,200 m" reads as 1200, "3, left 2" as 3.
+// No leading digit, or a number too large for int, gives nullopt.
+std::optional<int> leadingNumber(std::string_view text) {
+  const auto digitsFrom = [text](size_t begin) {
+    size_t end = begin;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end - begin;
+  };
+  size_t at = digitsFrom(0);
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + at, value).ec != std::errc{}) return std::nullopt;
+  if (at > 3) return value;
+  while (at < text.size() && text[at] == ',' && digitsFrom(at + 1) == 3) {
+    int group = 0;
+    std::from_chars(text.data() + at + 1, text.data() + at + 4, group);
+    if (value > (std::numeric_limits<int>::max() - group) / 1000) return std::nullopt;
+    value = value * 1000 + group;
+    at += 4;
+  }
+  return value;
+}
+
+// The first number anywhere in `text`, read as leadingNumber does.
 std::optional<int> firstNumber(std::string_view text) {
   const size_t at = text.find_first_of("0123456789");
   if (at == std::string_view::npos) return std::nullopt;
-  int value = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
-  if (error != std::errc{}) return std::nullopt;
-  return value;
+  return leadingNumber(text.substr(at));
 }
 
 // The number right after `word` and a blank ("up 3 m" for "up"), when there is one.
@@ -32,9 +53,8 @@
     if (at > 0 && text[at - 1] != ' ' && text[at - 1] != ',' && text[at - 1] != ':') continue;
     const std::string_view rest = text.substr(at + word.size());
     if (rest.size() < 2 || rest[0] != ' ' || !isDigit(rest[1])) continue;
-    int n = 0;
-    std::from_chars(rest.data() + 1, rest.data() + rest.size(), n);
-    return n;
+    // A number too large for int counts as 0.
+    return leadingNumber(rest.substr(1)).value_or(0);
   }
   return std::nullopt;
 }
